When Velquarion is already running and a second launch is given several URLs, only the first one reaches the running application. The rest are dropped silently and the launch still exits with success. Every URL should arrive, in the order given. If the running application stops answering partway, the launch should fail as it does today and also name on standard error the URLs that were not handed over, without their query or other private parts. If it has quit partway, the new process should open the remaining ones itself. Launches with one URL or none should behave as now.

A second launch decides what to do in the switch over `SingleInstance::forwardToRunning`, and the argument there is `options->urls.value(0)`. `urls` is a `QStringList`, and the command-line parser accepts URL arguments in the plural, so the list can hold more than one. `value(0)` picks the first, and nothing in that switch looks at the others.

Suppose the application is running and a launch carries the URLs A, B and C. Today A is forwarded, the outcome is `taken`, and the process returns 0. B and C are lost, and neither the exit status nor standard error gives any hint of it. With the new behaviour A, B and C are forwarded one after the other, and 0 is returned only once the third has been taken.

The loss depends on whether an instance happens to be running. When none is, the whole `LaunchOptions` goes into the `VelquarionApp` constructor, so the new application has the full list and probably opens all of it. The same command line therefore gives different results in the two situations, and I want the second launch to match the first.

`forwardToRunning` takes one URL per call, and an empty text means a reopen. I could join the URLs into one text, but the receiving side would then have to split it, and an older instance that is still running during an update would not know how. Calling the existing function once per URL leaves the exchange between the two processes as it is. It also keeps the order, because the next URL is sent only after the previous one has been taken.

The loop belongs in a small function in the anonymous namespace, `forwardLaunch`, which returns the same `Forward` value the switch already handles. It takes the list by reference and removes each URL as soon as it is taken. After the call the list holds exactly what is still to be opened, which both unsuccessful outcomes need. The alternative is to return an index or a pair, but then `main` would have to cut the list itself. The cost is that `options` can no longer be `const`, and I accept that with a comment saying why.

A launch without URLs needs its own line. A loop over an empty list would make no call at all and report `taken`, so the process would exit even when no application is running. `forwardLaunch` therefore sends a single empty text in that case, which is what `value(0)` yields for an empty list today. A launch with one URL makes one call with that URL, also as now.

The outcome can change partway. Say A is taken and the instance quits before B is sent, so the second call answers `noInstance`. The switch then breaks and this process becomes the application, as it does for a fresh launch. The list is now B and C, and that is what reaches `VelquarionApp`. Had A stayed in the list, it would be opened a second time, which matters for something like a sign-in callback that is meant to be used once.

The other partial case is `noAnswer` on B. Taking over from a live instance would leave two running, as the existing comment says, so the launch still prints its message and returns 1. That message alone is no longer enough, though: a user who repeats the whole command would send A again. So when the launch had several URLs, I also print one line for each URL left, here B and C. The number of URLs has to be noted before forwarding, because the list shrinks during it. For a single URL the extra line would say nothing new, so the output stays as it is.

Those lines should not print the URLs whole. `AppDelegate` logs only scheme, host and path, since a sign-in callback carries its data in the query, and standard error may well end up in a session log. `QUrl::toDisplayString` with the options that remove user info, query and fragment follows the same rule. For a URL of the application's own scheme with a query, the user sees the scheme, the host and the path, which is normally enough to recognise it.

I considered retrying after `noAnswer`, because an instance that is busy opening A might be slow to accept B. I decide against it. A request that timed out on our side may still be read later on the other, and a retry could then deliver it twice. Trying the remaining URLs after a failure is no better, since each attempt could wait for the full limit of an instance that is already not responding. Stopping at the first URL that is not taken bounds the wait and keeps the order intact.

The comment at the top of the file speaks of a second launch handing over its URL, in the singular, and then exiting. Neither half would be quite right any more, so it has to mention several URLs and the case where the running one quits on the way. The includes gain `QStringList` and `QUrl`, both from the Qt library the file already uses.

A test should run a listener made with `SingleInstance::listen` and start the program against its socket with three URLs, expecting all three in order and exit status 0. A launch with no URL should deliver exactly one empty text. A listener that goes away after the first URL should leave the new process with the other two, and one that stops answering should give status 1 with two named URLs and no query text in them. The last two depend on timing, so the listener has to be controlled by the test and not by a delay.

@@ -1,8 +1,11 @@
-// velquarion: the desktop application. A second launch hands its URL (or a reopen) to the running
-// one and exits.
+// velquarion: the desktop application. A second launch hands its URLs (or a reopen) to the running
+// one and exits; where that one quits before it has them all, the second launch becomes the
+// application and opens the rest.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,31 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// Hands a launch to the running instance: its URLs one at a time, in order, or a reopen where it
+// has none. A URL the instance took leaves `urls`, so what remains is still to be opened. The first
+// one that is not taken ends it: an instance that did not answer is not asked (and waited for)
+// again, and one that is gone leaves the rest to the caller.
+vq::app::SingleInstance::Forward forwardLaunch(const QString& socket, QStringList& urls) {
+    using vq::app::SingleInstance;
+    if (urls.isEmpty()) return SingleInstance::forwardToRunning(socket, QString());
+    while (!urls.isEmpty()) {
+        const auto outcome = SingleInstance::forwardToRunning(socket, urls.first());
+        if (outcome != SingleInstance::Forward::taken) return outcome;
+        urls.removeFirst();
+    }
+    return SingleInstance::Forward::taken;
+}
+
+// Names the URLs the running instance did not take, so that only those need opening again. Like the
+// application's log, it leaves out what may be private in them (a sign-in callback's query).
+void reportNotHandedOver(const QStringList& urls) {
+    const auto hidden = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    for (const QString& url : urls) {
+        const QString shown = QUrl(url).toDisplayString(hidden);
+        std::cerr << "[AppDelegate] Not handed over: " << shown.toStdString() << std::endl;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +86,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString error;
-    const auto options = vq::app::parseCommandLine(QApplication::arguments(), &error);
+    // Not const: the URLs a running instance takes are removed from it below.
+    auto options = vq::app::parseCommandLine(QApplication::arguments(), &error);
     if (!options) {
         std::cerr << error.toStdString() << std::endl;
         return 2;
@@ -68,12 +97,16 @@
         return 0;
     }
     const QString socket = vq::app::instanceSocketPath();
-    switch (vq::app::SingleInstance::forwardToRunning(socket, options->urls.value(0))) {
+    // Asked before the hand-over, which shortens the list.
+    const bool severalUrls = options->urls.size() > 1;
+    switch (forwardLaunch(socket, options->urls)) {
         case vq::app::SingleInstance::Forward::taken:
             return 0;
         case vq::app::SingleInstance::Forward::noAnswer:
             // Taking over the socket of a live instance would leave two running.
             std::cerr << "[AppDelegate] Velquarion is running but did not answer; try again in a moment" << std::endl;
+            // With a single URL the line above says it all.
+            if (severalUrls) reportNotHandedOver(options->urls);
             return 1;
         case vq::app::SingleInstance::Forward::noInstance:
             break;
@@ -82,6 +115,7 @@
     std::optional<std::filesystem::path> relaunch;
     int rc = 0;
     {
+        // options->urls holds only what no running instance took, so none of them is opened twice.
         vq::app::VelquarionApp app(*options);
         quitOnSignals(&app, [&app] { app.requestQuit(); });
         auto instance =
